The metafile tests build Windows metafiles only with a placeable header, although the filter also promises to read plain ones. They also never check a record whose stated size is smaller than a record can be, and they check data that stops too early only on an enhanced metafile. Please cover plain metafiles both when imported and when their header is read, placeable metafiles with a negative origin, complete metafiles that are too short to be recognised, and undersized or cut-off records in all three kinds. Metafiles come from other programs, so these refusals matter. Existing checks must keep their strength.

The filter declares that it reads plain, placeable and enhanced metafiles. The Windows builder here, PlaceableRedRectangle, writes its records, puts an 18-byte metafile header before them and always sets a placeable header in front of that. No test can therefore obtain a plain Windows metafile from it. The plain kind is also the one that behaves differently, because it has no header extent and the drawing has to be measured from its records.

The obvious way to get a plain file is to leave out the placeable header, but that alone does not work. The records of PlaceableRedRectangle take 10, 10, 14, 8, 14 and 6 bytes, which is 62 bytes, and the metafile header brings them to 80. CMetafileHeader::SNIFF_BYTES is 100, and a shorter file counts as no metafile. The placeable version is 102 bytes long only because of its 22 extra bytes, so it just passes that limit.

I therefore split the builder in two. PlainRedRectangle makes the metafile's own data and takes the number of times the rectangle is drawn. PlaceableRedRectangle puts the placeable header in front of the version with one rectangle. Three rectangles give 18 + 48 + 42 = 108 bytes, which is long enough to be recognised. Drawing the same rectangle again does not change the picture, so the expected colour stays simple. Padding bytes after the end record would also reach the length, but then the test would depend on how trailing bytes are treated, which is a different question.

The version with one rectangle is still useful. It is a complete metafile of 80 bytes whose only fault is its length. The present short case is the first 50 bytes of a placeable file, which is both too short and broken, so it does not show which of the two causes the refusal. I add the 80-byte file to the refused files to pin the length rule by itself.

For the plain import I expect success, code 0, a vector picture, a width and height above 0, and a red centre. I do not expect exact extents. WindowsMetafileToSvg is declared to give the extent that the records cover, but the unit the converter uses for a file without a resolution is not something I can derive here. An exact number would only copy whatever the converter happens to produce.

The header reader deserves direct checks as well. For the plain file I expect the plain kind, a width and height of 0, 0 units per inch and a data offset of 0, since the header's description says the values are 0 when the file gives none. For a placeable file I want an origin that is not zero. With an origin of 0 by 0, a reader that swapped left and top, or that ignored them, would give the same answer as a correct one.

A negative origin adds one more property. Bytes::Word writes -300 as 0xFED4, so a reader that takes the field as unsigned sees 65236 instead. With left at -300 and top at -200, the builder writes 700 and 300 as the right and bottom edges, and the reader must still answer a width of 1000 and a height of 500. I move the window origin and the rectangle along with the header, so the file stays consistent and does not describe a picture outside its own bounds.

The larger gap is in the records. The present overrun case writes 0x70 into the rectangle record's size, so the record claims 112 words, or 224 bytes, while only 20 bytes remain in the file. That covers a size that is too large. A size that is too small is the opposite fault and matters at least as much: a walker that steps by a size of 0 never advances, and one that steps by a few bytes reads the middle of a record as the next one.

A Windows record needs three 16-bit words, because its size takes two and its function takes one. A size of 2 words is therefore too small. An enhanced record needs 8 bytes for its type and its size, so a size of 4 bytes is too small. As an example, the brush record of the enhanced file starts at byte 108 and its size field at byte 112 holds 24. When that field becomes 4, the file keeps its length and its end record, but MetafileRecordsAreWhole must answer false. I try 0 as well, because it is the value that would stop a careless walker from making progress.

These faults need a change at known positions. The present code writes longRecord[22 + 18 + 10 + 10 + 14 + 8] directly, and repeating that sum in several tests would be hard to read and easy to get wrong. I name the rectangle's offset in the metafile's own data, the length of the placeable header and the offset of the enhanced brush record. A small helper, WithWord, then replaces one 16-bit word. The existing overrun case keeps its meaning, because its field changes from 7 to 0x70 exactly as it does today.

For cut-off data I sniff the whole file first and then pass a shorter length to MetafileRecordsAreWhole, removing from 1 byte up to all of the metafile's own data. Sniffing the cut file instead would fail in most cases on the minimum length, and the record check would not be reached. For a placeable file the loop stops where the placeable header ends, since cutting into that header is not a question about records. The three files are small, so trying every length costs little and needs no chosen boundary.

I keep RecordsMustEndInsideTheData with the same three checks, including the one where the header claims 4 bytes more than the enhanced file has. I do not extend that last check to Windows metafiles. Their size field is probably treated in the same way, but a tolerant reader of that one field would not be wrong as long as the records themselves are checked. The casts to unsigned char move into two helpers, Sniff and RecordsAreWhole, because the new tests need them too.

The refused files also go through ImportFile, so that the filter as a whole is covered and not only its record check. The undersized Windows and enhanced files must give no picture and must map to message 5401, like the other refused files. For CheckFileType I expect false for the first three files, which are the cut one, the 80-byte one and the text. I leave the files with broken records out of that check, because the interface does not say clearly whether a recognisable header is enough for CheckFileType. The name of the refusal test changes from overrunning to broken files, since its list becomes wider.

This is test code only and needs no other file. The assumption I would look at first if something fails is the drawing of the plain metafile, because that result depends on the converter. Its rectangle covers the whole window extent, so the centre should be red at any scale. The remaining expectations follow from what the header reader, the record check and the filter declare about themselves.

@@ -36,27 +36,40 @@
     QByteArray m_bytes;
 };
 
-// A Windows metafile of 1000 by 500 logical units filled with a red rectangle, with a placeable header of 1000 units
-// per inch: a picture one inch wide and half an inch high.
-QByteArray PlaceableRedRectangle() {
+// Where the tests alter bytes: the rectangle record after a Windows metafile's header, origin, extent, brush and
+// selection, which a placeable header moves on, and the brush record after the enhanced metafile's header.
+constexpr int PLACEABLE_BYTES = 22;
+constexpr int RECTANGLE_AT = 18 + 10 + 10 + 14 + 8;
+constexpr int ENHANCED_BRUSH_AT = 108;
+
+// A plain Windows metafile of 1000 by 500 logical units from `left` and `top`, filled with a red rectangle that is
+// drawn `times` over. One rectangle makes 80 bytes, too few to be told as a metafile; each further one adds 14.
+QByteArray PlainRedRectangle(int times, int left = 0, int top = 0) {
     Bytes records;
-    records.Long(5).Word(0x020B).Word(0).Word(0);                      // window origin (y, x)
+    records.Long(5).Word(0x020B).Word(top).Word(left);                 // window origin (y, x)
     records.Long(5).Word(0x020C).Word(500).Word(1000);                 // window extent (y, x)
     records.Long(7).Word(0x02FC).Word(0).Long(0x0000FF).Word(0);       // solid red brush
     records.Long(4).Word(0x012D).Word(0);                              // selected
-    records.Long(7).Word(0x041B).Word(500).Word(1000).Word(0).Word(0); // rectangle (bottom, right, top, left)
+    for (int i = 0; i < times; ++i) // rectangle (bottom, right, top, left)
+        records.Long(7).Word(0x041B).Word(top + 500).Word(left + 1000).Word(top).Word(left);
     records.Long(3).Word(0);                                           // end
     Bytes header;
     const int words = (18 + records.Get().size()) / 2;
     header.Word(1).Word(9).Word(0x300).Long(words).Word(1).Long(7).Word(0);
+    return header.Append(records.Get()).Get();
+}
+
+// The plain metafile of one rectangle behind a placeable header of 1000 units per inch: a picture one inch wide and
+// half an inch high.
+QByteArray PlaceableRedRectangle(int left = 0, int top = 0) {
     Bytes placeable;
-    placeable.Long(0x9AC6CDD7).Word(0).Word(0).Word(0).Word(1000).Word(500).Word(1000).Long(0);
+    placeable.Long(0x9AC6CDD7).Word(0).Word(left).Word(top).Word(left + 1000).Word(top + 500).Word(1000).Long(0);
     int checksum = 0;
     for (int at = 0; at < 20; at += 2)
         checksum ^=
             static_cast<unsigned char>(placeable.Get()[at]) | static_cast<unsigned char>(placeable.Get()[at + 1]) << 8;
     placeable.Word(checksum);
-    return placeable.Append(header.Get()).Append(records.Get()).Get();
+    return placeable.Append(PlainRedRectangle(1, left, top)).Get();
 }
 
 // An enhanced metafile of a blue rectangle over its bounds of 200 by 100 pixels, on a reference device of 1000 by
@@ -78,6 +91,22 @@
     header.Long(1000).Long(1000).Long(254).Long(254);         // reference device: pixels, millimetres
     header.Long(0).Long(0).Long(0).Long(254000).Long(254000); // pixel format, OpenGL, micrometres
     return header.Append(records.Get()).Get();
+}
+
+// The bytes with the 16-bit word at the position replaced.
+QByteArray WithWord(QByteArray bytes, int at, int value) {
+    return bytes.replace(at, 2, Bytes().Word(value).Get());
+}
+
+CMetafileHeader Sniff(const QByteArray& bytes) {
+    return SniffMetafileFile(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                             static_cast<size_t>(bytes.size()));
+}
+
+// Whether the records are whole when the last `cut` bytes are missing.
+bool RecordsAreWhole(const CMetafileHeader& header, const QByteArray& bytes, int cut = 0) {
+    return MetafileRecordsAreWhole(header, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                   static_cast<size_t>(bytes.size() - cut));
 }
 
 class MetafileFilterTest : public ::testing::Test {
@@ -128,14 +157,35 @@
     }
 }
 
-TEST_F(MetafileFilterTest, ShortStrangeAndOverrunningFilesAreRefusedWithTheGeneralMessage) {
+TEST_F(MetafileFilterTest, APlainMetafileIsDrawnAtTheExtentItsRecordsCover) {
+    const std::string file = Write("plain.wmf", PlainRedRectangle(3));
+    bool vector = false;
+    EXPECT_TRUE(m_filter.CheckFileType(CPathName::FromNative(CCharString(file.c_str())), vector));
+    EXPECT_TRUE(vector);
+    std::unique_ptr<CDevicePicture> picture;
+    int code = -1;
+    ASSERT_TRUE(m_filter.ImportFile(file, picture, code)) << code;
+    EXPECT_EQ(code, 0);
+    // The file gives no resolution: only that an extent was measured is sure.
+    EXPECT_GT(picture->GetWidth(), 0);
+    EXPECT_GT(picture->GetHeight(), 0);
+    EXPECT_TRUE(picture->IsVector());
+    EXPECT_EQ(PaintedCentre(*picture), QColor(Qt::red));
+}
+
+TEST_F(MetafileFilterTest, ShortStrangeAndBrokenFilesAreRefusedWithTheGeneralMessage) {
     QByteArray fifty = PlaceableRedRectangle().left(50);
     QByteArray noKind(400, 'x');
     // A placeable metafile whose rectangle record claims more words than the file holds.
-    QByteArray longRecord = PlaceableRedRectangle();
-    longRecord[22 + 18 + 10 + 10 + 14 + 8] = char(0x70);
-    const std::string files[] = {Write("fifty.wmf", fifty), Write("text.emf", noKind),
-                                 Write("overrun.emf", EnhancedBlueRectangle(true)), Write("overrun.wmf", longRecord)};
+    const QByteArray longRecord = WithWord(PlaceableRedRectangle(), PLACEABLE_BYTES + RECTANGLE_AT, 0x70);
+    // Records that say they are shorter than their own size and kind: 2 words, and 4 bytes.
+    const QByteArray shortRecord = WithWord(PlaceableRedRectangle(), PLACEABLE_BYTES + RECTANGLE_AT, 2);
+    const QByteArray shortEnhanced = WithWord(EnhancedBlueRectangle(), ENHANCED_BRUSH_AT + 4, 4);
+    // The first three are no metafiles at all; the second is complete but below the least length.
+    const std::string files[] = {Write("fifty.wmf", fifty), Write("small.wmf", PlainRedRectangle(1)),
+                                 Write("text.emf", noKind), Write("overrun.emf", EnhancedBlueRectangle(true)),
+                                 Write("overrun.wmf", longRecord), Write("short.wmf", shortRecord),
+                                 Write("short.emf", shortEnhanced)};
     for (const std::string& file : files) {
         std::unique_ptr<CDevicePicture> picture;
         int code = 0;
@@ -144,18 +194,56 @@
         EXPECT_EQ(MapImageStreamError(code), 5401) << file;
     }
     bool vector = false;
-    EXPECT_FALSE(m_filter.CheckFileType(CPathName::FromNative(CCharString(files[0].c_str())), vector));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(m_filter.CheckFileType(CPathName::FromNative(CCharString(files[i].c_str())), vector)) << files[i];
 }
 
 TEST(MetafileHeaderTest, RecordsMustEndInsideTheData) {
     const QByteArray whole = EnhancedBlueRectangle();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(whole.constData());
-    CMetafileHeader header = SniffMetafileFile(bytes, static_cast<size_t>(whole.size()));
+    CMetafileHeader header = Sniff(whole);
     ASSERT_EQ(header.kind, CMetafileHeader::KIND_ENHANCED);
-    EXPECT_TRUE(MetafileRecordsAreWhole(header, bytes, static_cast<size_t>(whole.size())));
+    EXPECT_TRUE(RecordsAreWhole(header, whole));
     // The header saying the data is longer than the file.
     header.dataSize = static_cast<size_t>(whole.size()) + 4;
-    EXPECT_FALSE(MetafileRecordsAreWhole(header, bytes, static_cast<size_t>(whole.size())));
+    EXPECT_FALSE(RecordsAreWhole(header, whole));
+}
+
+TEST(MetafileHeaderTest, CutAndUndersizedRecordsAreNotWholeInAnyKind) {
+    const struct {
+        QByteArray whole;
+        int kind;
+        int sizeAt, tooSmall; // a record's size field, and a size below the least one (in words, or bytes if enhanced)
+    } cases[] = {
+        {PlainRedRectangle(3), CMetafileHeader::KIND_PLAIN, RECTANGLE_AT, 2},
+        {PlaceableRedRectangle(), CMetafileHeader::KIND_PLACEABLE, PLACEABLE_BYTES + RECTANGLE_AT, 2},
+        {EnhancedBlueRectangle(), CMetafileHeader::KIND_ENHANCED, ENHANCED_BRUSH_AT + 4, 4},
+    };
+    for (const auto& c : cases) {
+        const CMetafileHeader header = Sniff(c.whole);
+        ASSERT_EQ(header.kind, c.kind);
+        EXPECT_TRUE(RecordsAreWhole(header, c.whole)) << c.kind;
+        for (int cut = 1; cut <= static_cast<int>(header.dataSize); ++cut)
+            EXPECT_FALSE(RecordsAreWhole(header, c.whole, cut)) << c.kind << " cut by " << cut;
+        for (const int size : {0, c.tooSmall})
+            EXPECT_FALSE(RecordsAreWhole(header, WithWord(c.whole, c.sizeAt, size))) << c.kind << " size " << size;
+    }
+}
+
+TEST(MetafileHeaderTest, WindowsMetafilesGiveAnExtentOnlyInAPlaceableHeader) {
+    const CMetafileHeader plain = Sniff(PlainRedRectangle(3));
+    EXPECT_EQ(plain.kind, CMetafileHeader::KIND_PLAIN);
+    EXPECT_EQ(plain.width, 0);
+    EXPECT_EQ(plain.height, 0);
+    EXPECT_EQ(plain.unitsPerInchX, 0);
+    EXPECT_EQ(plain.dataOffset, size_t{0});
+    const CMetafileHeader placeable = Sniff(PlaceableRedRectangle(-300, -200));
+    EXPECT_EQ(placeable.kind, CMetafileHeader::KIND_PLACEABLE);
+    EXPECT_EQ(placeable.left, -300);
+    EXPECT_EQ(placeable.top, -200);
+    EXPECT_EQ(placeable.width, 1000);
+    EXPECT_EQ(placeable.height, 500);
+    EXPECT_EQ(placeable.unitsPerInchX, 1000);
+    EXPECT_EQ(placeable.dataOffset, size_t{PLACEABLE_BYTES});
 }
 
 } // namespace
